What the program knows about the ten measurement boxes is spread over separate hand-kept pieces: the boxes each model fills, the frames switched per model, the captions and the window positions. Which models have box 3, for instance, is stated twice, and nothing makes the two statements agree, so a mistake could decode a value into a hidden frame. Please have each box described in a single place that the rest follows from, with the build failing if a model's number of boxes does not match its number of values. Results, captions and their order must stay as they are.

The knowledge about one box is currently scattered. `kBoxesKX2`, `kBoxesKX3` and `kBoxesKX4` list the boxes that each model fills, `kSwitched` says from which model on a frame is visible, a switch in `measureCaptionOf` holds the texts, and range arithmetic in `measurePlaceOf` gives the column and row. To learn everything about box 6, I have to read four constructs and combine them.

The worst part is that two of these state the same fact. Box 3 is missing from `kBoxesKX2` and present in `kBoxesKX3`, which already says that it starts with the KX-3. The `kSwitched` entry `{3, kModelKX3}` says so again. If someone changed one and forgot the other, the program would still compile, and the window could hide a box that receives a value or show one that never gets any. The tables agree today, so this is a maintenance weakness and not a wrong result.

I therefore want one table with a row per box, holding its caption, its `BoxPlace` and the smallest model that has it. The table can have this shape because the models nest: every box in `kBoxesKX2` is also in `kBoxesKX3`, and every box in `kBoxesKX3` is also in `kBoxesKX4`. A single `fromModel` threshold therefore describes membership completely. `kSwitched` already uses that idea for six boxes, and I extend it to all ten by giving boxes 1, 2, 5 and 7 the threshold `kModelKX2`.

The per-model lists can then be computed at compile time. Walking the table in box order and keeping the rows whose `fromModel` is at most the model gives 1, 2, 5, 7 for `kModelKX2`, then 1, 2, 3, 4, 5, 7 for `kModelKX3`, and 1 to 10 for `kModelKX4`. Those are exactly the present arrays, in the same order. The order matters because it decides which value of the reply goes to which box. I keep the three array names, so code that already refers to them needs no change. They also remain static arrays, so a span over one of them stays valid for the whole run.

The helper that builds a list takes the expected number of values as a template argument: 4, 6 and 10. I prefer stating these counts to deriving them from the table, because they come from the meter's reply and not from the window, so they are an independent check. If the table gave a model too many boxes, the helper would write past the end of its array during constant evaluation, which the compiler rejects. If it gave too few, the last element would stay 0, and a `static_assert` on `back()` catches that. A count derived from the table would accept either mistake silently.

`measureLayoutOf` then no longer needs its own list. It goes over all the boxes and reports those whose `fromModel` is above `kModelKX2`, since the boxes of the smallest model are part of every layout. For `kModelKX3`, the present code returns boxes 3 and 4 as visible and 6, 8, 9 and 10 as hidden. The new loop meets the same six boxes in the same ascending order and applies the same `model >= fromModel` comparison, so it returns the same vector. The range check ahead of it stays, so a model such as 3 or -1 still gives an empty layout. The reservation becomes the ten boxes less the four of the KX-2, which is still six.

Captions and places both become lookups by box number through one small function that returns `nullptr` outside 1 to 10. `measureCaptionOf(6)` gives "Funkcja Nr 2" as it does now, and `measureCaptionOf(0)` still gives an empty `QString`. `measurePlaceOf(6)` gives column 1, row 1, which today comes from `box - 5`. `measurePlaceOf(11)` still gives -1 for both members. Keeping the bounds check in one function also means that neither caller indexes the table with an unchecked number.

The first two captions need care because they end in a blank. The recorder trims captions before using them, but the test window takes the caption untrimmed, so tidying the text would change what it shows. I carry the blank over exactly and move the comment that explains it next to the table, where a later reader might otherwise be tempted to remove it.

There is one small cost. The texts become `const char*` in a `constexpr` table and are converted with `QString::fromLatin1`, whereas `QStringLiteral` builds its data at compile time. A caption call therefore now has to create the string. The texts are short, plain ASCII and requested for a handful of boxes, so I accept that in exchange for having each caption beside the rest of its box. Keeping the switch only to avoid the conversion would leave one of the scattered pieces in place.

`mapMeasuredValues` repeats another fact: the size of a value appears as 6 in the step, as 6 in the division and as 5 in the test for a cut value. `kBasNumberSize` already names that size, so I use it in all three. Take a KX-2 reply with `n` equal to 22. The start positions are 1, 7, 13 and 19, and the last value would need bytes up to 24. Both `j + 5 > n` and `j + kBasNumberSize - 1 > n` are true there, so three values are kept. With `n` equal to 24, all four are kept.

I considered leaving the tables as they are and only adding assertions that `kSwitched` matches the arrays. That would catch a disagreement, but a change to which models have a box would still have to be made in more than one place, and the captions and positions would remain apart. Deriving the lists removes the possibility of disagreement. I also do not want to turn this into something callers can see, because no function has to change its signature or its result for it.

Tests should pin the results and leave the table itself alone. The useful cases are the exact box sequence for each model, all ten captions including the two trailing blanks, the place of every box, and box numbers 0 and 11 for the fallbacks. The layout should be compared in order for all three models. Replies of 22 and 24 bytes for the KX-2 cover both sides of the cut-value test. One further check worth having is that a box reported as hidden for a model is never among the boxes that the model fills.

@@ -3,24 +3,59 @@
 #include "link/Module1.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vardel {
 
 namespace {
 
-constexpr std::array<int, 4> kBoxesKX2{1, 2, 5, 7};
-constexpr std::array<int, 6> kBoxesKX3{1, 2, 3, 4, 5, 7};
-constexpr std::array<int, 10> kBoxesKX4{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// All that is known of one box of the test window.
+struct BoxInfo {
+    const char* caption;    // of the frame around it, exactly as shown
+    BoxPlace place;
+    std::int16_t fromModel; // filled and shown for this model and the larger ones
+};
 
-// Frames that ApplyTestLayout switches, and for which model they show.
-struct Switched {
-    int box;
-    std::int16_t fromModel; // shown for this model and the larger ones
-};
-constexpr std::array<Switched, 6> kSwitched{{
-    {3, kModelKX3}, {4, kModelKX3},
-    {6, kModelKX4}, {8, kModelKX4}, {9, kModelKX4}, {10, kModelKX4},
+// Box 1..10 at index 0..9. The first two captions end in a blank; the window
+// has always had them so.
+constexpr std::array<BoxInfo, kMeasureBoxes> kBoxes{{
+    {"Pomiar Nr 1 ", {0, 0}, kModelKX2},
+    {"Pomiar Nr 2 ", {0, 1}, kModelKX2},
+    {"Pomiar Nr 3", {0, 2}, kModelKX3},
+    {"Pomiar Nr 4", {0, 3}, kModelKX3},
+    {"Funkcja Nr 1", {1, 0}, kModelKX2},
+    {"Funkcja Nr 2", {1, 1}, kModelKX4},
+    {"Bilans Nr 1", {2, 0}, kModelKX2},
+    {"Bilans Nr 2", {2, 1}, kModelKX4},
+    {"Bilans Nr 3", {2, 2}, kModelKX4},
+    {"Bilans Nr 4", {2, 3}, kModelKX4},
 }};
+
+// The boxes for the N values of the model's reply, in reply order. More than
+// N boxes in the table do not compile; fewer leave a 0 at the end.
+template <std::size_t N>
+constexpr std::array<int, N> boxesFilledBy(std::int16_t model)
+{
+    std::array<int, N> boxes{};
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        if (kBoxes[i].fromModel <= model)
+            boxes[k++] = static_cast<int>(i) + 1;
+    return boxes;
+}
+constexpr auto kBoxesKX2 = boxesFilledBy<4>(kModelKX2);
+constexpr auto kBoxesKX3 = boxesFilledBy<6>(kModelKX3);
+constexpr auto kBoxesKX4 = boxesFilledBy<10>(kModelKX4);
+static_assert(kBoxesKX2.back() != 0 && kBoxesKX3.back() != 0 && kBoxesKX4.back() != 0,
+              "a model's reply has more values than the model has boxes");
+
+// The entry of box 1..10; nullptr for any other number.
+const BoxInfo* boxInfoOf(int box)
+{
+    if (box < 1 || box > kMeasureBoxes)
+        return nullptr;
+    return &kBoxes[static_cast<std::size_t>(box - 1)];
+}
 
 } // namespace
 
@@ -44,31 +79,14 @@
 
 QString measureCaptionOf(int box)
 {
-    // The first two captions end in a blank; the window has always had them so.
-    switch (box) {
-    case 1: return QStringLiteral("Pomiar Nr 1 ");
-    case 2: return QStringLiteral("Pomiar Nr 2 ");
-    case 3: return QStringLiteral("Pomiar Nr 3");
-    case 4: return QStringLiteral("Pomiar Nr 4");
-    case 5: return QStringLiteral("Funkcja Nr 1");
-    case 6: return QStringLiteral("Funkcja Nr 2");
-    case 7: return QStringLiteral("Bilans Nr 1");
-    case 8: return QStringLiteral("Bilans Nr 2");
-    case 9: return QStringLiteral("Bilans Nr 3");
-    case 10: return QStringLiteral("Bilans Nr 4");
-    default: return {};
-    }
+    const BoxInfo* info = boxInfoOf(box);
+    return info ? QString::fromLatin1(info->caption) : QString();
 }
 
 BoxPlace measurePlaceOf(int box)
 {
-    if (box >= 1 && box <= 4)
-        return {0, box - 1};
-    if (box >= 5 && box <= 6)
-        return {1, box - 5};
-    if (box >= 7 && box <= 10)
-        return {2, box - 7};
-    return {-1, -1};
+    const BoxInfo* info = boxInfoOf(box);
+    return info ? info->place : BoxPlace{-1, -1};
 }
 
 std::vector<BoxVisibility> measureLayoutOf(std::int16_t model)
@@ -76,22 +94,26 @@
     std::vector<BoxVisibility> out;
     if (model < kModelKX2 || model > kModelKX4)
         return out;
-    out.reserve(kSwitched.size());
-    for (const auto& s : kSwitched)
-        out.push_back({s.box, model >= s.fromModel});
+    // The smallest model's boxes are in every layout, so they are not listed.
+    out.reserve(kBoxes.size() - kBoxesKX2.size());
+    for (int box = 1; box <= kMeasureBoxes; ++box) {
+        const std::int16_t fromModel = boxInfoOf(box)->fromModel;
+        if (fromModel > kModelKX2)
+            out.push_back({box, model >= fromModel});
+    }
     return out;
 }
 
 std::vector<MeasuredValue> mapMeasuredValues(std::int16_t model, const RxBuffer& buf, int n)
 {
     std::vector<MeasuredValue> out;
-    for (int j = 1; j <= n; j += 6) {
-        const int box = measureBoxOf(model, j / 6);
+    for (int j = 1; j <= n; j += kBasNumberSize) {
+        const int box = measureBoxOf(model, j / kBasNumberSize);
         if (box == 0)
             continue;
         // A value cut short by the reply was not sent: its missing bytes
         // would come from an older reply (a short reply showed 0 that way).
-        if (j + 5 > n)
+        if (j + kBasNumberSize - 1 > n)
             continue;
         out.push_back({box, j, BasToFloat(buf, j)});
     }
